The tour is meant to show what each scene can do, but it never shows the water scene's birds option. Its steps for leaves, branches and the ocean sheet also just flip the option, so if one is already hidden when its turn comes, the step called "off" shows it and the step called "on" hides it. The tour should hide the birds and bring them back before leaving the pool, and each of these option steps should end in the state it is described as, whatever stood before. A somewhat longer water scene is fine.

The tour goes through a table of steps, each with a hold time, an action and a description. For the wind scene the steps switch leaves and branches off and on, and for the earth scene they do the same with the water sheet. The water scene has only drops before the camera goes back. Yet the water menu has a `waterBirds` entry, and the scene controller keeps a `showBirds` flag next to `showLeaves`, `showBranches` and `showOcean`. Of the four option flags, the birds are the one the tour leaves out, although its purpose is to let each scene show what it can do.

Adding the birds in the same way as the others would also copy a weakness. `toggleLeaves` selects the `windLeaves` menu entry, and the same function serves both the "leaves off" and the "leaves on" rows. The description names a state, but the action only reverses whatever stands. The two agree only if the option is shown when the first of the two rows is reached. `toggleBranches` and `toggleOcean` have the same dependence.

Take leaves with `showLeaves` at 0 when the tour reaches the wind scene. Today the "leaves off" row selects the entry and the flag becomes 1, so the leaves appear. The "leaves on" row then selects it again and the flag goes back to 0. The audience sees the reverse of the description, and the tour moves on with a bare tree. With the flag at 1 the rows happen to do the right thing. The tour can meet a hidden option because a user may take over in the middle of an "off" hold, and a later start in the same process would probably find the option as it was left.

I want the steps to say which state they want. For leaves, `setLeaves(wanted)` compares `sceneController.showLeaves` with the wanted value and selects `windLeaves` only if they differ. `hideLeaves` and `showLeaves` pass 0 and 1, which gives the table the plain argument-free functions it needs. Branches, the ocean and the birds get the same treatment. With `showLeaves` at 0, the "leaves off" row now does nothing and the tree stays bare for the hold, then "leaves on" brings the flag to 1. With `showLeaves` at 1, the menu entry is selected at both rows, exactly as before.

I could write the flags in `sceneController` directly, which would be shorter. But the tour is designed to act only through the requests that keys and menus make, so anything a menu callback does besides changing its flag would be skipped. Reading the flag and then using the menu entry keeps that rule. Another way would be to switch all options on when the tour starts. That would change the picture before the tour reaches the scene in question, and the rows would still depend on nothing else having changed the flags in between.

The comparison relies on the flags holding exactly 0 or 1, which the controller's record promises. It also relies on each menu entry flipping its own flag. That is how the present off and on rows work for three of the options, and `waterBirds` with `showBirds` is very probably the same, but I should confirm it in the water menu's callback.

The birds belong after the third drop and before the camera returns. That keeps the return as the last step of the round, and the steps before it keep their numbers. The third drop still has its 180 frames before anything else happens. Then the birds are hidden for 120 frames, and they are back for another 120 before the camera leaves. The stretch from the third drop to the return grows from 180 to 420 frames, which is four seconds at 60 frames a second. The comment above the table gives a length per scene, so it has to mention the longer water scene and the way options are shown.

The return from the pool moves two steps later in the table. The storyboard tool finds its shots by step number through `tourFramesUntil`, so a shot taken at that last step would now show the birds being hidden, and its moments need checking. It is also worth looking at a drawn frame to make sure the birds are in view from the pool's best view.

A test should start the tour with the four flags at 0, run it through each pair of steps, and expect 0 after every "off" step and 1 after every "on" step. The same run with the flags at 1 should give the same values. A further check should confirm that `showBirds` is 0 during the hold after "birds off" and 1 again when the camera starts back.

@@ -13,35 +13,59 @@
 void selectWater() { mainMenuSelected(menuSelectWater); }
 void returnCamera() { mainMenuSelected(menuResetZoom); }
 void windBestView() { windMenuSelected(windBestZoom); }
-void toggleLeaves() { windMenuSelected(windLeaves); }
-void toggleBranches() { windMenuSelected(windBranches); }
+
+// The option steps name the state they want (1 shown, 0 hidden), so that the
+// tour shows the same whichever way an option stood before. A menu entry flips
+// its option, so it is selected only when the option does not stand so yet.
+void setLeaves(int wanted) {
+  if (sceneController.showLeaves != wanted) windMenuSelected(windLeaves);
+}
+void hideLeaves() { setLeaves(0); }
+void showLeaves() { setLeaves(1); }
+void setBranches(int wanted) {
+  if (sceneController.showBranches != wanted) windMenuSelected(windBranches);
+}
+void hideBranches() { setBranches(0); }
+void showBranches() { setBranches(1); }
+
 void earthBestView() { earthMenuSelected(earthBestZoom); }
-void toggleOcean() { earthMenuSelected(earthWater); }
+void setOcean(int wanted) {
+  if (sceneController.showOcean != wanted) earthMenuSelected(earthWater);
+}
+void hideOcean() { setOcean(0); }
+void showOcean() { setOcean(1); }
+
 void fireBestView() { fireMenuSelected(fireBestZoom); }
 void explode() { fireMenuSelected(fireExplode); }
 void resetFire() { fireMenuSelected(fireReset); }
 void waterBestView() { waterMenuSelected(waterBestZoom); }
 void drop() { waterMenuSelected(waterDrop); }
+void setBirds(int wanted) {
+  if (sceneController.showBirds != wanted) waterMenuSelected(waterBirds);
+}
+void hideBirds() { setBirds(0); }
+void showBirds() { setBirds(1); }
 
 }  // namespace
 
-// About eleven seconds a scene at 60 frames a second: a moment on the stage
-// after its turn, the travel in, each effect held long enough to be seen
-// (a burst plays out in about 130 frames), and the travel back. A best view
+// About eleven seconds a scene at 60 frames a second, sixteen for the water
+// scene: a moment on the stage after its turn, the travel in, each effect held
+// long enough to be seen (a burst plays out in about 130 frames), each scene
+// option hidden and then shown again, and the travel back. A best view
 // is asked for 60 frames after the turn began, when the longest turn (31
 // frames) is over, since it acts only for the scene in front.
 const TourStep tourSteps[] = {
     {90, selectWind, "wind to the front"},
     {60, windBestView, "in to the tree"},
-    {150, toggleLeaves, "leaves off"},
-    {120, toggleLeaves, "leaves on"},
-    {90, toggleBranches, "branches off"},
-    {120, toggleBranches, "branches on"},
+    {150, hideLeaves, "leaves off"},
+    {120, showLeaves, "leaves on"},
+    {90, hideBranches, "branches off"},
+    {120, showBranches, "branches on"},
     {90, returnCamera, "back from the tree"},
     {90, selectEarth, "earth to the front"},
     {60, earthBestView, "in to the landscape"},
-    {150, toggleOcean, "water sheet off"},
-    {150, toggleOcean, "water sheet on"},
+    {150, hideOcean, "water sheet off"},
+    {150, showOcean, "water sheet on"},
     {120, returnCamera, "back from the landscape"},
     {90, selectFire, "fire to the front"},
     {60, fireBestView, "in to the fireballs"},
@@ -54,7 +78,9 @@
     {120, drop, "a drop"},
     {120, drop, "another drop"},
     {150, drop, "a third drop"},
-    {180, returnCamera, "back from the pool"},
+    {180, hideBirds, "birds off"},
+    {120, showBirds, "birds on"},
+    {120, returnCamera, "back from the pool"},
 };
 const int tourStepCount = sizeof tourSteps / sizeof tourSteps[0];
 
